A port choice with a blank after the colon, such as "ppdev: /dev/parport1", is accepted, but the blank becomes part of the device name, so the port cannot be opened. Blanks around the device should be ignored, so that this natural spelling reaches the real port.

For the ppdev form with a device, parsePortChoice checks that t starts with kPpdevPrefix and is longer than it, then copies everything after the prefix into the PortChoice. Nothing looks at what that remainder begins with. "ppdev: /dev/parport1" therefore gives the device " /dev/parport1", with the blank in front. That is a relative path to a node that almost certainly does not exist, so PpdevPort probably fails with a message about missing modules, which points the user the wrong way. The cli makes this worse: it calls parsePortChoice first so that a bad --port is refused, yet this text passes that check and the run then goes on with the simulated machine.

The header already promises that blanks around the choice are ignored, so the same leniency for the device is the least surprising rule. Throwing on a blank after the colon would also be consistent, but it would reject a text whose meaning is clear. I also do not want to strip blanks in openReal, because the PortChoice itself would then still carry the wrong device. The parser is the right place, and trimmed already does the work. I put the prefix check and the trimming into a small helper, ppdevDevice, which returns an empty view when the text names no device.

With that, "ppdev: /dev/parport1" gives the device "/dev/parport1", and "ppdev:/dev/parport1" gives the same device as it does today. A bare "ppdev:" yields an empty device and still goes on to the throw, as does a text without the prefix, so one emptiness test replaces the size comparison. Blanks inside a device name are kept. The one thing given up is a relative device name that starts with a blank, which no real device node needs.

The helper returns a view into the caller's text, which is safe because the device is copied into a std::string before parsePortChoice returns. A test should pin down that the spellings with a blank or a tab after the colon compare equal to the plain one, and that "ppdev:" followed only by blanks still throws PortError.

@@ -29,6 +29,15 @@
     return text;
 }
 
+// The device named after "ppdev:", without the blanks around it. Empty when the text lacks the
+// prefix or names no device after it. The result points into t.
+std::string_view ppdevDevice(std::string_view t)
+{
+    if (!t.starts_with(kPpdevPrefix))
+        return {};
+    return trimmed(t.substr(kPpdevPrefix.size()));
+}
+
 std::unique_ptr<Port> openReal(const PortChoice& choice, const MachineSettings& settings)
 {
     if (choice.kind == PortKind::Ppdev)
@@ -53,10 +62,10 @@
         return {PortKind::IoPorts, {}};
     if (t == "ppdev")
         return {PortKind::Ppdev, kDefaultParportDevice};
-    // The size check sends a bare "ppdev:" on to the throw instead of yielding an empty device;
-    // "ppdev:/dev/parport1" gives device "/dev/parport1".
-    if (t.starts_with(kPpdevPrefix) && t.size() > kPpdevPrefix.size())
-        return {PortKind::Ppdev, std::string(t.substr(kPpdevPrefix.size()))};
+    // The emptiness check sends a bare "ppdev:" on to the throw instead of yielding an empty
+    // device; "ppdev:/dev/parport1" and "ppdev: /dev/parport1" both give "/dev/parport1".
+    if (const std::string_view device = ppdevDevice(t); !device.empty())
+        return {PortKind::Ppdev, std::string(device)};
     throw PortError("Unbekannter Anschluss „" + std::string(text) +
                     "“. Erlaubt sind „sim“ (simulierte Maschine), „ppdev“ (" +
                     kDefaultParportDevice + "), „ppdev:GERÄT“ (z. B. ppdev:/dev/parport1) "
